The file-type and document-type box tests stop at the option files. They check what typeliste.txt or filtyper.txt holds after saving, but never that a later start of the program picks it up, so a broken read would go unnoticed. Please let a test close the main window and start another on the same workspace. Then cover these cases: a saved file-type list comes back unchanged, a missing typeliste.txt gives the standard list and is written again, hidden and "*.*" rows in an existing file reach the right boxes, and a ticked document type is still ticked.

The fixture builds its one main window in its constructor and closes it in its destructor. Every test therefore sees exactly one run of the program on a workspace that starts out empty. That suits checks on what a command does, but it cannot express the question a user cares about with settings: whether they are still there at the next start.

The document-type test shows the gap most clearly. It closes the box with `done(QDialog::Accepted)`, reads filtyper.txt and checks that line 2 + 5 is "1" and line 2 + 4 is "0". Those are statements about the file alone. If `Topenform::readSettings` skipped one line too many, or were not called at all, both checks would still pass, and the user's ticks would be lost at each start.

The file-type list has the same shape. `FileTypeList::load` promises more than reading rows back: when the file is missing, the default list is built and written. The list also decides where a row goes. The type box takes every shown row, the document-type box takes shown rows whose pattern is not "*.*", and `isTextType` counts a row whether it is shown or not. All of this applies at start, so it deserves a check from a start that finds a file already in place.

The need comes down to one ability in the fixture: ending a run and beginning another on the same `dir`. I split the present constructor and destructor bodies into `start()` and `stop()`, with the constructor calling the first and the destructor calling the second. `Fixture f;` keeps its meaning, so no existing test has to change how it sets itself up.

A single restart function would be shorter, but two of the cases have to act between the runs. Removing typeliste.txt or writing a prepared one while the window is alive would leave open whether closing the window writes the file again. With the window gone before the file is touched, the next start can only see what the test left there. Two calls in a row still read clearly where nothing happens in between.

I also considered a second `Fixture` pointed at the first one's folder. That would need a constructor parameter and a rule about which fixture owns the temporary directory, and two main windows would be alive on one workspace unless the test took care. Keeping one fixture with one `w` avoids all of that, and the fake platform and the scripted prompter simply carry on into the next run.

The destruction order needs some care. Today `w` is destroyed as a member after the destructor body, and `dir` goes later because it is declared first. With `stop()` resetting `w`, the window is already gone when the body ends, and the directory still outlives it. The comment above the struct describes the old sequence, so it has to be reworded. `stop()` must also accept an empty `w`: a failed check between `stop()` and `start()` returns from the test, and the destructor then calls `stop()` a second time.

The other trap is stale pointers. A `Ttypeform*` or `QTreeWidget*` taken from the first window is dangling after `stop()`. The document-type test keeps such a pointer in `list`, so it has to be fetched again from the new window before anything is read through it. I state this in the comment on `stop()`, because it is the mistake the next author is most likely to make.

For the saved list, the test enters "XML" with ".xml" in the file-type box and saves. The standard list has twelve rows with eleven of them shown, so the list now has thirteen entries. After the restart I compare the whole entry list with the one held before, which covers names, patterns, shown marks and order at once. The type box must then have twelve entries, with "XML (*.xml)" last at index 11. `Entry` has its own equality operator, so a plain comparison inside `QVERIFY` is enough.

The missing file follows in the same test, because the list there already differs from the standard one. If the program somehow kept the saved rows, thirteen entries would appear instead of the default ones. After the removal and a new start, the entries must equal `FileTypeList::defaultEntries()`, the type box must be back at eleven, and the file must exist again with 36 lines, three for each of twelve rows.

The prepared file has three rows: "Alle" with "*.*" shown, "Opskrift" with "*.opskrift" hidden, and "Noter" with "*.noter" shown. The type box must then hold "Alle (*.*)" and "Noter (*.noter)", the document-type box only one row, and the file-type box all three. The hidden row must still make ".OPSKRIFT" a text type, which also pins down that case is ignored. The test first checks that ".opskrift" is not a text type under the standard list, so the later answer can only come from the file. I write the file through `FileTypeList::save`, since spelling out the mark for a hidden row by hand would tie the test to a detail that is not its subject.

For the ticks, the present lines end with "1" and "0" in the file. With the restart added, row 5 of the new window's list must report `Qt::Checked` and row 4 `Qt::Unchecked`. Checking both rows matters: a read that is off by one row would move the tick, and a read that ticks everything would satisfy row 5 alone. I rely here on `Topenform` documenting that its ticks live in filtyper.txt, and the row count of eleven is checked first so that both indexes are valid.

Beyond that, the file needs only the `QFile` include for the removal, the two new slots, and an opening comment that matches. That comment calls the document-type test the second one, which stops being true once the new tests stand before it. No existing check is dropped or loosened.

@@ -3,8 +3,11 @@
  * main window on a temporary workspace whose confirmation questions are answered from a script.
  * The first test edits the file-type list through the box's fields and row commands, then checks
  * that the type box, the find box's filter and the saved option file follow the list, and that the
- * standard list can be restored. The second test ticks a document type, opens its template as a
- * new document and checks the ticks written when the box closes.
+ * standard list can be restored. The next two tests close the main window and start another on the
+ * same workspace: they check that a saved list comes back, that a missing option file gives the
+ * standard list again, and that hidden and "*.*" rows of an existing file reach the right boxes.
+ * The last test ticks a document type, opens its template as a new document, and checks the ticks
+ * written when the box closes and read again at the next start.
  */
 #include "core/editor/FileTypeList.h"
 #include "core/shell/Prompter.h"
@@ -18,6 +21,7 @@
 #include "ui/shell/Tmainform.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,29 +31,39 @@
     Q_OBJECT
 private slots:
     void fileTypeBoxCommands();
+    void fileTypeListSurvivesRestart();
+    void fileTypeListReadAtStart();
     void documentTypeBoxTicksAndTemplates();
 };
 
 namespace {
-// The members are declared in this order, so the destructor body runs first, then w is destroyed,
-// and the temporary directory is removed only after that.
+// The destructor body destroys w through stop(); the members go after that, so the temporary
+// directory is removed only when no window uses it any more.
 struct Fixture {
     QTemporaryDir dir;
     FakePlatform platform;
     ScriptedPrompter prompter;
     std::unique_ptr<Tmainform> w;
-    Fixture() {
+    Fixture() { start(); }
+    ~Fixture() { stop(); }
+    // Builds a main window on the fixture's workspace. After stop() this is the program's next
+    // start, on the files the last window left and whatever the test changed in between.
+    void start() {
         Tmainform::StartOptions o;
         o.workspaceRoot = dir.filePath(QStringLiteral("ws"));
         o.shippedData = dir.filePath(QStringLiteral("none"));
         w = std::make_unique<Tmainform>(platform, &prompter, o);
     }
-    // Clears every document's modified flag before closing, so close() never meets unsaved
-    // documents.
-    ~Fixture() {
+    // Closes and destroys the window; pointers taken from it are invalid afterwards. Clears every
+    // document's modified flag before closing, so close() never meets unsaved documents. Does
+    // nothing when the window is already gone (a check failed between stop() and start()).
+    void stop() {
+        if (!w)
+            return;
         for (Twinform* d : w->documents())
             d->Edit->setModified(false);
         w->close();
+        w.reset();
     }
 };
 } // namespace
@@ -112,6 +126,58 @@
     t->standardList();
     QCOMPARE(list->topLevelItemCount(), 12);
     QCOMPARE(f.w->typeBox()->count(), 11);
+}
+
+void TestTypeBoxes::fileTypeListSurvivesRestart() {
+    Fixture f;
+    const QString path = f.w->workspace().option(QStringLiteral("typeliste.txt"));
+    Ttypeform* t = f.w->fileTypeBox();
+    t->textField()->setText(QStringLiteral("XML"));
+    t->typeField()->setText(QStringLiteral(".xml"));
+    t->insertRow();
+    t->saveAndClose();
+    const QList<FileTypeList::Entry> saved = f.w->fileTypes().entries();
+    QCOMPARE(saved.size(), 13);
+
+    // The next start reads the same names, patterns and shown marks in the same order. The
+    // standard list has 12 rows, 11 of them shown; XML is the last row of every box.
+    f.stop();
+    f.start();
+    QVERIFY(f.w->fileTypes().entries() == saved);
+    QCOMPARE(f.w->typeBox()->count(), 12);
+    QCOMPARE(f.w->typeBox()->itemText(11), QStringLiteral("XML (*.xml)"));
+    QCOMPARE(f.w->documentTypeBox()->list()->topLevelItemCount(), 12);
+    QCOMPARE(f.w->fileTypeBox()->list()->topLevelItem(12)->text(1), QStringLiteral("*.xml"));
+
+    // Without the file the standard list is built and written again, three lines for each row.
+    f.stop();
+    QVERIFY(QFile::remove(path));
+    f.start();
+    QVERIFY(f.w->fileTypes().entries() == FileTypeList::defaultEntries());
+    QCOMPARE(f.w->typeBox()->count(), 11);
+    QCOMPARE(TextFile::readLines(path).size(), 36);
+}
+
+void TestTypeBoxes::fileTypeListReadAtStart() {
+    Fixture f;
+    const QString path = f.w->workspace().option(QStringLiteral("typeliste.txt"));
+    QVERIFY(!f.w->fileTypes().isTextType(QStringLiteral(".opskrift")));
+    f.stop();
+    FileTypeList prepared;
+    prepared.setEntries({{QStringLiteral("Alle"), QStringLiteral("*.*"), true},
+                         {QStringLiteral("Opskrift"), QStringLiteral("*.opskrift"), false},
+                         {QStringLiteral("Noter"), QStringLiteral("*.noter"), true}});
+    QVERIFY(prepared.save(path));
+    f.start();
+    // The type box leaves out the hidden row, the document-type box also "*.*"; the file-type box
+    // has every row.
+    QCOMPARE(f.w->typeBox()->count(), 2);
+    QCOMPARE(f.w->typeBox()->itemText(0), QStringLiteral("Alle (*.*)"));
+    QCOMPARE(f.w->typeBox()->itemText(1), QStringLiteral("Noter (*.noter)"));
+    QCOMPARE(f.w->documentTypeBox()->list()->topLevelItemCount(), 1);
+    QCOMPARE(f.w->fileTypeBox()->list()->topLevelItemCount(), 3);
+    // A hidden row still makes its type a text type, ignoring case.
+    QVERIFY(f.w->fileTypes().isTextType(QStringLiteral(".OPSKRIFT")));
 }
 
 void TestTypeBoxes::documentTypeBoxTicksAndTemplates() {
@@ -136,6 +202,14 @@
     QCOMPARE(saved.size(), 2 + 11);
     QCOMPARE(saved.at(2 + 5), QStringLiteral("1"));
     QCOMPARE(saved.at(2 + 4), QStringLiteral("0"));
+
+    // The next start reads the ticks back onto the same rows.
+    f.stop();
+    f.start();
+    list = f.w->documentTypeBox()->list();
+    QCOMPARE(list->topLevelItemCount(), 11);
+    QCOMPARE(list->topLevelItem(5)->checkState(0), Qt::Checked);
+    QCOMPARE(list->topLevelItem(4)->checkState(0), Qt::Unchecked);
 }
 
 QTEST_MAIN(TestTypeBoxes)
